Each of the map's two style files may sit on a card under either of two names: the maker's name, or the short one (`symbol.dll`, `render.dll`). The end-to-end tests only start the program on cards that carry the maker's names, so a broken lookup of the short names, or a wrong order of preference, goes unnoticed. Please cover start-ups with the symbol file, the render file, or both under the short name, and a card that holds both names, where the maker-named files must be used. The program's behaviour and the existing checks stay as they are.

The style tables come from two files, a symbol file and a render file, and the program declares two names for each, with the maker's name first. That order is a promise about cards: a card with only the short name still gets its own look, and a card with both names gets the maker-named file. Nothing in these tests starts the program on either kind of card. The first test lays the sample card as it is and expects `kSymbolLine` and `kRenderLine`, which both carry the maker's names.

The gap matters because a broken lookup is quiet. `LoadStyleFiles` always answers 0 and leaves the built-in defaults in place on failure, so the program keeps running and the map simply looks wrong. The debug log is where the difference shows, and this fixture already reads that log through `StartUpLog`.

What I expect of a short-named file follows from the log line's format. The line for a loaded file is "map style: symbol file " followed by the full path, with a matching one for the render file. If the maker-named symbol file is renamed to `symbol.dll`, the path ends in `\Storage Card\Navi\symbol.dll` and everything else in the log should match the ordinary start-up. I add `kShortSymbolLine` and `kShortRenderLine` beside the two existing constants, written out in full, so that a reader can compare the texts directly.

The count line must not depend on the name. The bytes are the same, so the palettes, styles, bands and links have the same sizes. This makes the comparison strong: a program that named the short file but then filled its tables from the defaults would log other counts and fail. I therefore want the new tests to compare the whole log, as the first test does, and not just search it for a file name.

The first test currently builds that whole log inside its own body: the map data line, the two file lines and a long concatenation of counts from `SampleStyle()`. Repeating it in two more tests would give three copies to keep in step. I turn this part into a function, `LoadedLines`, which takes the symbol line and the render line and returns the four expected lines. The count expression and the map data text stay exactly as they are, and the first test calls it with `kSymbolLine` and `kRenderLine`, so it still checks the same four lines in the same order.

I considered a looser helper that only checks that some line contains the expected path. It would be shorter, but it would accept an additional line, such as a complaint about the file that was not found first, and it would say nothing about the counts. Comparing the full list rules out both, and `Joined` already prints the actual log when the comparison fails.

For the short names I use a small table with three cases: only the symbol file renamed, only the render file renamed, and both renamed. The mixed cases are worth their start-ups, because they show that the name of one file is chosen independently of the other. A lookup that settled on the short names for both files as soon as one of them was needed would pass the third case and fail the first two.

Take the first case as an example. The card then holds `symbol.dll` and the maker-named render file. The expected log is the map data line, then "map style: symbol file \Storage Card\Navi\symbol.dll", then the unchanged `kRenderLine`, then the sample counts. Under the present tests no card like this is ever started, so a program that ignored `symbol.dll` and fell back to the defaults would still pass the first test, which only sees the maker's names.

The preference test needs a way to tell which of two files was read. Identical copies would show it through the path in the log, but damaged copies make it plainer. I copy both files to their short names, then give the symbol copy a wrong magic and cut the render copy inside its directory. If the program took `symbol.dll` first, the log would show that path with a reason after it, and the list would no longer equal `LoadedLines(kSymbolLine, kRenderLine)`. With the maker's names preferred, the damage is never read and the log is that of an ordinary start-up.

I do not add the reverse situation, a damaged maker-named file beside a sound short-named one. Whether the program should then try the second name is a separate question, and the declared order of the names does not answer it. A test would have to guess, and I only want expectations that follow from what the program already states.

Because the table starts the program several times in one test, each case needs a card untouched by the one before. The fallback test already does this by emptying the folder, creating it again and laying the sample card. I move these three steps and their explanation into a fixture method, `LayFreshCard`, and call it from both loops. For the fallback test the sequence of operations is the same as before. In the new loop it matters just as much, since a leftover `symbol.dll` from the first case would sit beside the maker-named file in the second.

Renaming gets a tiny method of its own, `Rename`, built on `fs::rename`. It leaves nothing under the old name, which is essential: a copy would leave the maker-named file in place, and the short name would never be needed. The overload without an error code throws when the source file is missing, so a sample card that lacked the file would fail the test visibly instead of starting the program on the wrong card.

Writing to the card needs some care, because a laid card can share some of its files with other cards through hard links. A rename only changes the entry in this card's folder, and `fs::copy_file` makes a new file, so damaging `symbol.dll` and `render.dll` writes to these copies alone. `Damage` takes a file name under the card folder and works for the short names without any change. If it cannot read enough bytes, its assertion marks the test as failed even though the calling test goes on.

Some comments need to follow. The class comment says that a run may remove or rewrite one style file, while a run may now also rename or copy files and touch both. The note in `SampleSymbolCounts` says that the first test appends the remaining counts, which becomes the work of `LoadedLines`. The description at the top of the file should mention the short names too. The new tests cost four more start-ups, which seems a fair price for covering both halves of the naming rule.

@@ -1,6 +1,7 @@
 // The map view's start-up on the sample card, read from the program's debug log: it opens the
 // map data, names both style files and counts every table; with a style file removed or
-// damaged it says why and draws with the built-in defaults.
+// damaged it says why and draws with the built-in defaults. Either file may carry its short name
+// instead of the maker's; the maker's name goes first on a card that holds both.
 #include "tests/harness/card_test.h"
 #include "tests/harness/startable_card.h"
 #include "tools/stylekit/stylekit.h"
@@ -18,14 +19,25 @@
 namespace fs = std::filesystem;
 
 // Checks how the style tables load by way of the debug log alone. Each run lays a startable card
-// in card_, may remove or rewrite one style file there, starts the program through StartUpLog and
-// compares the logged lines in order. The card has to be complete, damage included, before
-// StartUpLog is called. Expected counts for the sample card are worked out from SampleStyle(),
-// while those of the built-in defaults are written out as text.
+// in card_, may rename, copy, remove or rewrite its style files, starts the program through
+// StartUpLog and compares the logged lines in order. The card has to be complete, damage
+// included, before StartUpLog is called. Expected counts for the sample card are worked out from
+// SampleStyle(), while those of the built-in defaults are written out as text.
 class MapStyleEndToEnd : public HarnessCardTest {
 protected:
     // The map view's lines of the debug log of one start-up.
     std::vector<std::string> StartUpLog() { return StartUpLogLines("map "); }
+    // Lays the sample card into an emptied folder, so that one case's renamed, removed or damaged
+    // file cannot carry over into the next.
+    void LayFreshCard() {
+        fs::remove_all(card_);
+        fs::create_directories(card_);
+        LayStartableCard(card_);
+    }
+    // Gives a file of the card another name; nothing stays under the old one.
+    void Rename(const char* name, const char* newName) {
+        fs::rename(card_ + "/" + name, card_ + "/" + newName);
+    }
     void Damage(const char* name, bool render, StyleDamage damage) {
         const std::string path = card_ + "/" + name;
         std::ifstream in(path, std::ios::binary);
@@ -55,6 +67,9 @@
     "map style: symbol file \\Storage Card\\Navi\\peltrinonavisymbol.dll";
 const char* const kRenderLine =
     "map style: render file \\Storage Card\\Navi\\peltrinonavirender.dll";
+// The same lines for files that carry their short names.
+const char* const kShortSymbolLine = "map style: symbol file \\Storage Card\\Navi\\symbol.dll";
+const char* const kShortRenderLine = "map style: render file \\Storage Card\\Navi\\render.dll";
 // The defaults replace the render tables; the shield counts stay as the symbol file left them.
 const char* const kDefaultCounts = "2D bands 13, 3D bands 13, symbol styles 1, scale styles 7, "
                                    "area links 1, text links 1, class links 1";
@@ -62,17 +77,17 @@
 // The start-up's count line of the symbol file's tables for the sample styles.
 std::string SampleSymbolCounts() {
     const StyleSpec s = SampleStyle();
-    // Ends in a comma and a space so that the first test can append the remaining counts and the
-    // second can use it as a prefix.
+    // Ends in a comma and a space so that LoadedLines can append the remaining counts and the
+    // fallback test can use it as a prefix.
     return "map style tables: palettes 2x" + std::to_string(s.dayPalette.size()) +
            ", line styles " + std::to_string(s.lineStyles.size()) + ", area styles " +
            std::to_string(s.areaStyles.size()) + ", text styles " +
            std::to_string(s.textStyles.size()) + ", ";
 }
 
-TEST_F(MapStyleEndToEnd, SampleCardNamesBothFilesAndCountsEveryTable) {
-    LayStartableCard(card_);
-    const std::vector<std::string> lines = StartUpLog();
+// The map view's whole log of a start-up that loads both sample style files, given the lines that
+// name them.
+std::vector<std::string> LoadedLines(const char* symbolLine, const char* renderLine) {
     const StyleSpec s = SampleStyle();
     const std::string sample = SampleSymbolCounts() + "shield glyph blocks " +
                                std::to_string(s.shieldGlyphs.size() / GLYPH_COUNT) +
@@ -84,13 +99,52 @@
                                ", area links " + std::to_string(s.areaStyleLinks.size()) +
                                ", text links " + std::to_string(s.textStyleLinks.size()) +
                                ", class links " + std::to_string(s.classLinks.size());
+    return {"map view: map data open, optional layer files no; record-size and traffic hooks "
+            "installed",
+            symbolLine, renderLine, sample};
+}
+
+TEST_F(MapStyleEndToEnd, SampleCardNamesBothFilesAndCountsEveryTable) {
+    LayStartableCard(card_);
+    const std::vector<std::string> lines = StartUpLog();
     // The whole list is compared, so a missing, extra or reordered line fails as well as a wrong
     // count.
-    const std::vector<std::string> expected = {
-        "map view: map data open, optional layer files no; record-size and traffic hooks "
-        "installed",
-        kSymbolLine, kRenderLine, sample};
-    EXPECT_EQ(lines, expected) << Joined(lines);
+    EXPECT_EQ(lines, LoadedLines(kSymbolLine, kRenderLine)) << Joined(lines);
+}
+
+TEST_F(MapStyleEndToEnd, ShortNamedFilesLoadLikeTheMakerNamedOnes) {
+    // The mixed cards show that each file's name is looked up on its own.
+    const struct {
+        const char* what;
+        bool shortSymbol;
+        bool shortRender;
+    } cases[] = {
+        {"symbol file under its short name", true, false},
+        {"render file under its short name", false, true},
+        {"both files under their short names", true, true},
+    };
+    for (const auto& c : cases) {
+        LayFreshCard();
+        if (c.shortSymbol) Rename("peltrinonavisymbol.dll", "symbol.dll");
+        if (c.shortRender) Rename("peltrinonavirender.dll", "render.dll");
+        const std::vector<std::string> lines = StartUpLog();
+        const std::vector<std::string> expected =
+            LoadedLines(c.shortSymbol ? kShortSymbolLine : kSymbolLine,
+                        c.shortRender ? kShortRenderLine : kRenderLine);
+        EXPECT_EQ(lines, expected) << c.what << "\n" << Joined(lines);
+    }
+}
+
+TEST_F(MapStyleEndToEnd, MakerNamedFilesGoBeforeShortNamedOnes) {
+    LayStartableCard(card_);
+    // The short-named copies are damaged: a start-up that took one of them would log its path
+    // with a reason and fall back to the defaults.
+    fs::copy_file(card_ + "/peltrinonavisymbol.dll", card_ + "/symbol.dll");
+    fs::copy_file(card_ + "/peltrinonavirender.dll", card_ + "/render.dll");
+    Damage("symbol.dll", false, DAMAGE_WRONG_MAGIC);
+    Damage("render.dll", true, DAMAGE_SHORT_DIRECTORY);
+    const std::vector<std::string> lines = StartUpLog();
+    EXPECT_EQ(lines, LoadedLines(kSymbolLine, kRenderLine)) << Joined(lines);
 }
 
 TEST_F(MapStyleEndToEnd, RemovedOrDamagedFileFallsBackToTheDefaultsWithTheReason) {
@@ -131,11 +185,7 @@
          {kSymbolLine, std::string(kRenderLine) + ": more 3D than 2D scale bands"}},
     };
     for (const Case& c : cases) {
-        // Starts from an empty folder so that one case's removed or damaged file cannot carry over
-        // into the next.
-        fs::remove_all(card_);
-        fs::create_directories(card_);
-        LayStartableCard(card_);
+        LayFreshCard();
         if (c.damage < 0)
             fs::remove(card_ + "/" + c.file);
         else
